The main window tests do more work than their checks need. Looking up a command by name searches the window's object tree again for each name, and a toolbar button's name costs a full failed search before the right one starts. The dark style sheet test renders the whole table viewport, although it reads only two pixels. Tests that look up several names should walk the tree once, and the style sheet test should paint only the cells around those it judges. It should also fail clearly if those cells are out of view. Every existing check must stay.

The repeated work starts in the `action()` helper. It calls `findChild<QAction *>` on the window and, if that finds nothing, calls `findChild<QToolButton *>` with the same name. Both searches are recursive over the window's whole object tree, and nothing is remembered between calls. A test that asks for several names therefore pays for the tree again with each one.

Toolbar button names are the worst case. "Button9" names a tool button and not an action, so the first search has to visit every object below the window before it can fail. Only then does the second search start from the top. An action's name is cheaper, because `findChild` stops at the first match, but it still begins at the root each time.

The load test shows this on a small scale. It asks for "navitop" once, "Button9" twice and "Button7" once. Under the present helper that is one successful action search plus, for the three button lookups, three full failed searches and three more that succeed: seven searches for four lookups. The menu test does the same for each entry of its table, for five tooltips and for two checkable buttons.

I want to replace this with an index built once per test. `CommandIndex` takes the window, asks for all its `QObject` descendants in a single `findChildren` call, and sorts the named ones into a hash of actions and a hash of tool buttons. For the load test, the seven searches become one walk, and the four lookups become hash lookups. For "Button9", the action hash has no entry, the button hash gives the button, and its `defaultAction()` is returned, which is the same answer as today.

Two hashes keep the helper's precedence. Today an action wins over a tool button of the same name, because actions are searched first. If I put both kinds into one hash, the winner would depend on the order of the walk, so I keep them apart and consult the actions first. An unknown name still gives `nullptr`, which the menu test's `QVERIFY2(a, entry.name)` relies on to stop before a null dereference.

One detail differs in principle. If two actions shared a name, the index would keep the first one in `findChildren` order, and that is not guaranteed to be the one `findChild` reports. These names identify single commands, and `MainWindow` declares one action per command, so I expect no duplicates among them. Objects without a name are skipped, because no test can ask for them.

The index is a snapshot, so its lifetime matters. An action created after the index is built would not be found, and the stored pointers are good only while the window lives. In both tests I build it after `mainWindow()` has returned and use it within the same slot, so neither limit is reached. I store the button and not its default action, so `defaultAction()` is still read at the moment of the lookup, as it is now.

I considered a static cache inside `action()`, keyed by window. It would leave the call sites alone, but it would carry pointers from one test's window into the next, and a new window could be allocated at an old address. A local object in each slot has no such problem. I also considered `MainWindow::action()` and `toolbarButton()`, which avoid the search entirely. They take an enum value or a number, however, so the tests would no longer establish that the objects carry the names they look up.

The New data file menu test needs a single action. An index would be a poor trade there: it always visits the whole tree, while `findChild` can stop early. I call `findChild<QAction *>` directly for "newdatafile", which is exactly the first half of what the old helper does, and the `trigger()` that follows is unchanged.

The other excess is in the dark style sheet test. It calls `grid->viewport()->grab()`, which paints every visible cell through the style sheet and converts the result to an image, and then reads one pixel in the first cell and one in the cursor's cell. Everything else in that image is thrown away. This happens once for each palette the test runs with. Painting the cells is probably the larger part of that cost, and it grows with the size of the viewport.

Both judged cells are in the first row, at columns 0 and 2, so the rectangle that unites them covers just three cells. `QWidget::grab()` accepts a rectangle, and the resulting image starts at that rectangle's top-left corner. Pixel positions must therefore be shifted by that corner. Suppose the cells are 40 by 30 pixels and the row starts at (0, 0). The united rectangle is then 120 by 30, the plain point is (2, 2) and the cursor point is (82, 2). Both are read at the same positions as today, from an image of three cells. If the rectangle began at (5, 0), the plain point (7, 2) would be read at (2, 2) in the smaller image.

Cropping made me look at what happens when a judged point is not in the viewport at all. Today the test would call `QImage::pixel()` with an invalid position, and Qt leaves that result undefined. A value that happened to be dark would even satisfy the check that the plain cell's lightness is below 0.25. I add a check that both points lie inside the viewport's rectangle before rendering, so such a layout fails with a message about visibility and not with a misleading colour or a false pass. With the window at its stored layout and the cursor on the third column, both cells should be in view.

The existing colour checks keep their limits. The plain cell still has to be darker than 0.25, and `paper` still comes from the rendered pixel of the cursor's cell, so the comparison with `cursorColour()` judges the same thing as before. The lambda now returns the colour and not its lightness, because `paper` needs the colour itself and both reads should go through the same shift. Like the present code, it assumes one image pixel per widget pixel, and I leave that assumption alone.

No new slot is needed for the index, since the load and menu tests exercise it directly: "navitop" takes the action path, while "Button7" and "Button9" take the button path. I make no claim about the time saved, because that depends on the size of the object tree and on the style. What follows from the code is that each of those two tests walks the tree once, however many names it asks for, and that the style sheet test paints three cells whatever the size of the window.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QMenuBar>
 #include <QScopeGuard>
 #include <QTableView>
@@ -27,18 +28,49 @@
         table->setText(row, col, QString::number(col * 10));
 }
 
-// A command by its action's name, or a toolbar button's command by the button's name.
-QAction *action(QWidget *window, const char *name)
+// A window's commands by name. The object tree is walked once, when the index is made, so a test
+// that looks up many names does not search the whole tree again for each of them. It is a
+// snapshot: make it after the window is loaded, and use it only while the window exists.
+class CommandIndex
 {
-    // Actions are searched first, then tool buttons by object name, whose default action is
-    // returned. If neither matches, the result is nullptr. Only the menu test checks for that
-    // before use; the other callers dereference the result directly.
-    if (auto *found = window->findChild<QAction *>(QLatin1String(name)))
-        return found;
-    if (auto *button = window->findChild<QToolButton *>(QLatin1String(name)))
-        return button->defaultAction();
-    return nullptr;
-}
+public:
+    explicit CommandIndex(const QWidget *window)
+    {
+        const QList<QObject *> children = window->findChildren<QObject *>();
+        for (QObject *child : children) {
+            const QString name = child->objectName();
+            if (name.isEmpty())
+                continue;
+            // The first object of a name is kept.
+            if (auto *found = qobject_cast<QAction *>(child)) {
+                if (!m_actions.contains(name))
+                    m_actions.insert(name, found);
+            } else if (auto *button = qobject_cast<QToolButton *>(child)) {
+                if (!m_buttons.contains(name))
+                    m_buttons.insert(name, button);
+            }
+        }
+    }
+
+    // A command by its action's name, or a toolbar button's command by the button's name.
+    QAction *action(const char *name) const
+    {
+        // Actions come first, then tool buttons by object name, whose default action is
+        // returned. If neither matches, the result is nullptr. Only the menu test's table checks
+        // for that before use; the other callers dereference the result directly.
+        const QString key = QLatin1String(name);
+        if (QAction *found = m_actions.value(key))
+            return found;
+        if (const QToolButton *button = m_buttons.value(key))
+            return button->defaultAction();
+        return nullptr;
+    }
+
+private:
+    // Kept apart so that an action wins over a button of the same name, whatever their order.
+    QHash<QString, QAction *> m_actions;
+    QHash<QString, QToolButton *> m_buttons;
+};
 
 // Collects the key of each recorded write in the order written, duplicates included, so a test can
 // ask whether a key was written at all without caring about its value.
@@ -77,10 +109,11 @@
         QVERIFY(main->naviOnTop());
         // The menu's check mark has to follow the choice read at load, not just the window's own
         // flag.
-        QVERIFY(action(main, "navitop")->isChecked());
-        QVERIFY(action(main, "Button9")->isChecked());
-        QCOMPARE(action(main, "Button9")->property("picture").toInt(), 12);
-        QCOMPARE(action(main, "Button7")->property("picture").toInt(), 3);
+        const CommandIndex commands(main);
+        QVERIFY(commands.action("navitop")->isChecked());
+        QVERIFY(commands.action("Button9")->isChecked());
+        QCOMPARE(commands.action("Button9")->property("picture").toInt(), 12);
+        QCOMPARE(commands.action("Button7")->property("picture").toInt(), 3);
         // mainWindow() builds the window without showing it.
         QVERIFY(!main->isVisible());
         // A fresh document starts with its cursor on row 1, column 1 and counts as saved, so an
@@ -201,10 +234,11 @@
             {"ExportTps", "Export TPS file...", {}},
             {"ExportCsv", "Export CSV file...", {}},
         };
-        // Because action() also searches tool buttons, an entry can name either a menu action or a
-        // toolbar button.
+        // One index serves every lookup of this test. Because it also holds the tool buttons, an
+        // entry can name either a menu action or a toolbar button.
+        const CommandIndex commands(main);
         for (const auto &entry : entries) {
-            QAction *a = action(main, entry.name);
+            QAction *a = commands.action(entry.name);
             // This stops the test before a missing name leads to a null dereference on the next
             // lines.
             QVERIFY2(a, entry.name);
@@ -221,12 +255,12 @@
         const char *tooltips[] = {"Open file of scanned wing", "New data file", "Open data file",
             "Save data file", "Export data to spreadsheet"};
         for (int i = 0; i < 5; ++i)
-            QCOMPARE(action(main, qPrintable(QStringLiteral("Button%1").arg(i + 1)))->toolTip(),
+            QCOMPARE(commands.action(qPrintable(QStringLiteral("Button%1").arg(i + 1)))->toolTip(),
                 QLatin1String(tooltips[i]));
         // Only these two toolbar buttons toggle; loadsItsLayoutAndChoices relies on them carrying
         // a checked state.
-        QVERIFY(action(main, "Button7")->isCheckable());
-        QVERIFY(action(main, "Button9")->isCheckable());
+        QVERIFY(commands.action("Button7")->isCheckable());
+        QVERIFY(commands.action("Button9")->isCheckable());
         // The grid is checked through its own getter for its tooltip and its object name.
         QCOMPARE(
             main->grid()->toolTip(), QStringLiteral("Click on a cell to start data entry at that point"));
@@ -414,7 +448,8 @@
         app.presetLayouts();
         MainWindow *main = app.venalis.mainWindow();
         fillRow((&app.startedDocument()), 3);
-        action(main, "newdatafile")->trigger();
+        // A single name needs no index: findChild stops at the first match.
+        main->findChild<QAction *>(QStringLiteral("newdatafile"))->trigger();
         QVERIFY((&app.startedDocument())->gridtext().isEmpty());
     }
 
@@ -540,17 +575,27 @@
         fillRow(&document, 1);
         document.setCursor(1, 3);
         QTableView *grid = main->grid();
-        // The viewport's rendered image is what gets checked, since the data roles alone would not
-        // show what the style sheet paints.
-        const QImage shown = grid->viewport()->grab().toImage();
+        const QRect plainCell = grid->visualRect(grid->model()->index(0, 0));
+        const QRect cursorCell = grid->visualRect(grid->model()->index(0, 2));
+        // Corners of the cells: background, away from the text.
+        const QPoint plain = plainCell.topLeft() + QPoint(2, 2);
+        const QPoint cursor = cursorCell.topLeft() + QPoint(2, 2);
+        // A pixel outside the viewport has no defined colour, so it could pass by chance.
+        const QRect inView = grid->viewport()->rect();
+        QVERIFY2(inView.contains(plain) && inView.contains(cursor), "both judged cells are in view");
+        // The rendered image is what gets checked, since the data roles alone would not show what
+        // the style sheet paints. Only the two cells and the one between them are rendered: the
+        // rest of the table would be painted for nothing.
+        const QRect area = plainCell.united(cursorCell);
+        const QImage shown = grid->viewport()->grab(area).toImage();
+        // Takes a point of the viewport; the image starts at the area's corner.
+        const auto colourAt
+            = [&shown, &area](QPoint at) { return QColor(shown.pixel(at - area.topLeft())); };
         // lightnessF runs from 0 for black to 1 for white.
-        const auto lightness = [&shown](QPoint at) { return QColor(shown.pixel(at)).lightnessF(); };
-        // Corners of the cells: background, away from the text.
-        const QPoint plain = grid->visualRect(grid->model()->index(0, 0)).topLeft() + QPoint(2, 2);
-        const QPoint cursor = grid->visualRect(grid->model()->index(0, 2)).topLeft() + QPoint(2, 2);
-        QVERIFY2(lightness(plain) < 0.25, "a plain cell takes the style sheet's dark background");
+        QVERIFY2(colourAt(plain).lightnessF() < 0.25,
+            "a plain cell takes the style sheet's dark background");
         // The style may tint the current cell a little; its colour stays the cursor's.
-        const QColor paper = QColor(shown.pixel(cursor));
+        const QColor paper = colourAt(cursor);
         // The cursor cell may differ from the cursor colour by up to 0.1 in lightness.
         QVERIFY2(std::abs(paper.lightnessF() - MeasurementTable::cursorColour().lightnessF()) < 0.1,
             qPrintable(paper.name()));
